The information screen repeats work on every two-second refresh that cannot change what it shows. Each tick asks the package info service for the app version again, even when the version is already known. Each time QML re-reads the rows and booster lines, locale data, format strings and a "not connected" text that is often unused are prepared afresh. The kiosk may leave this screen open for a long time, so please make a refresh cheaper. Once the version is known, it should not be requested again while the screen lives. Displayed texts, row order and formats must stay exactly as they are.

The screen refreshes on a timer whose interval is 2000 milliseconds, so anything done per tick happens 30 times a minute. On top of that, the Q_PROPERTY declarations for the rows and booster lines share the single changed() signal, so one difference in the device data makes QML re-read them all. There are therefore two hot paths: the tick itself, and the getters that run after changed().

The clearest waste in the tick is in fetchInformation(). It awaits getVersionInfo() unconditionally, and only afterwards compares the answer with m_versionInfo. The existing comment already says that later ticks bring the same version and pass over the assignment. The comparison suppresses the signal, but the service call and the coroutine around it have been paid for by then, and the device request has waited behind them.

I make the await conditional on m_versionInfo being empty. On the first tick the local optional receives the answer, differs from the empty member, is stored, and changed() is emitted as today. On the second tick the member holds a value, so the local optional stays empty, the store is skipped and the device request starts directly. Over one minute of ticks, assuming that the first answer arrives before the next tick, this means one version request instead of 30.

Two ticks can still overlap while the very first version answer is outstanding, since cancelling the old token does not touch that await. Both then hold an answer. The first one to resume stores it, and the second finds an equal value and emits nothing. For this reason I keep the inequality test and do not assign blindly. The check of alive also stays after the optional await and before any member is written, so it covers both routes, including a call made on a screen that has already been disposed of.

Skipping the await has one consequence that I have to deal with. If the version request used to suspend, refreshTick() reached refreshConnection() before the device request even began. Without that suspension the device request starts inside the tick, and a request that fails at once, probably because of a locked device, could leave the screen before refreshConnection() runs. I therefore call refreshConnection() first and fetchInformation() last. Nothing in refreshTick() then touches a member after the request has started, and a connection change is still announced ahead of the device answer.

The second hot path starts with formatLastConnected(). Each call constructs a QLocale from its name and concatenates a date pattern with the time pattern, although the kiosk formats in only three locales. I hold a QLocale and a complete pattern for "en", "de" and "fr" in function-local statics. They are initialised on first use, and the language guarantees that this initialisation is thread-safe. The set is fixed at three entries, so nothing grows and nothing has to be invalidated when the locale changes.

The results have to stay identical, including for names outside those three. For 5 May 2026, 14:07:09 and "de", the present code builds "d. MMM yyyy" plus " HH:mm:ss" and returns "5. Mai 2026 14:07:09"; the new code passes the same joined pattern to a QLocale made from the same name. For "de_AT" the name matches none of the three, so the function still constructs QLocale(localeName) and uses the English order, as it does now. The name is still compared whole.

In _getServerSectionData() the local notConnected is filled by translate().notConnected() whether or not any row will use it. While the session is connected, that text is thrown away, and for the German and French text sets it probably costs a catalogue lookup each time. I choose the two connection-dependent values in a single branch instead. When connected, they are device.currentStatus and the result of _getServerConnection(device). Otherwise the text is fetched once and shared by both rows.

boosterLines() runs two arg() calls per address, each of which scans the template for placeholders and produces a new string. Concatenating the number, ". " and the address avoids the scanning, and reserving the list avoids its growth. Today the address is inserted last, so that a percent sign in it is not mistaken for a placeholder. With concatenation there is no template left, so an address such as "a%1b" in first position still gives "1. a%1b". rowsForQml() likewise knows its row count in advance, so I reserve there too.

I considered keeping the finished QVariantList objects between reads. That would need new members, and invalidation for device data, connection state and texts, which is a lot of state for tables this small. Splitting changed() into several signals would cut re-reads further, but it alters the declared properties, and QML may rely on the present signal. Removing repeated work inside the existing functions gives a useful gain without either risk.

One assumption deserves a check: the package info service should not answer with a provisional version that it corrects later. Today such a correction would be picked up by the next tick; afterwards the first answer stands for as long as the screen object exists. Since the value describes the running application, a later correction is unlikely. A failure is different, because an exception leaves m_versionInfo empty and the next tick asks again.

A test for this should count calls on a fake package info service over several ticks and expect a single one once an answer has arrived, with the device data still being refreshed on each tick. The existing comparisons on formatLastConnected() remain valid, and a "de_AT" case would pin down the fallback. It is also worth checking the server rows both connected and disconnected, and a booster address that contains a percent sign. I would not assert timings, since they would make the tests fragile.

@@ -31,6 +31,7 @@
 QVariantList rowsForQml(const QList<InformationRow>& rows) {
     const Translate& texts = translate();
     QVariantList list;
+    list.reserve(rows.size());
     for (const InformationRow& row : rows)
         list.append(QVariantMap{{QStringLiteral("key"), row.key},
                                 {QStringLiteral("label"), DesktopInformationState::getInformationLabel(row.key, texts)},
@@ -53,14 +54,24 @@
 // for "de" and "5 mai 2026 14:07:09" for "fr". The name is compared whole, so it has to be the
 // bare language code: "de_AT" would get German month names in the English order.
 QString formatLastConnected(const QDateTime& moment, const QString& localeName) {
+    struct DateStyle {
+        QLocale locale;
+        QString pattern;
+    };
     // Qt has no date skeletons; the kiosk formats only in its own three locales, so these are the
-    // CLDR patterns that the skeleton yMMMd resolves to in each of them.
-    QString date = QStringLiteral("MMM d, yyyy");
+    // CLDR patterns that the skeleton yMMMd resolves to in each of them, followed by the time. They
+    // are set up once, because QML has the moment formatted anew at every changed().
+    static const DateStyle english{QLocale(QStringLiteral("en")), QStringLiteral("MMM d, yyyy HH:mm:ss")};
+    static const DateStyle german{QLocale(QStringLiteral("de")), QStringLiteral("d. MMM yyyy HH:mm:ss")};
+    static const DateStyle french{QLocale(QStringLiteral("fr")), QStringLiteral("d MMM yyyy HH:mm:ss")};
+    if (localeName == QLatin1String("en"))
+        return english.locale.toString(moment, english.pattern);
     if (localeName == QLatin1String("de"))
-        date = QStringLiteral("d. MMM yyyy");
-    else if (localeName == QLatin1String("fr"))
-        date = QStringLiteral("d MMM yyyy");
-    return QLocale(localeName).toString(moment, date + QStringLiteral(" HH:mm:ss"));
+        return german.locale.toString(moment, german.pattern);
+    if (localeName == QLatin1String("fr"))
+        return french.locale.toString(moment, french.pattern);
+    // Any other name brings its own month names, in the English order.
+    return QLocale(localeName).toString(moment, english.pattern);
 }
 
 // The timer is only prepared here. It must not run before componentComplete() has set m_serverApi,
@@ -121,8 +132,10 @@
     if (m_refreshCancelToken)
         m_refreshCancelToken->cancel();
     m_refreshCancelToken = m_serverApi->newCancelToken();
+    // The connection is read first: the device request may fail at once and leave the screen, and
+    // nothing here should touch the members after that.
+    refreshConnection();
     fetchInformation(m_refreshCancelToken);
-    refreshConnection();
 }
 
 // Compares the three fields by hand and emits changed() only for a difference, so that a tick
@@ -179,13 +192,17 @@
 QCoro::Task<> DesktopInformationState::fetchInformation(std::shared_ptr<CancelToken> token) {
     const ScreenLifetime::Guard alive = m_lifetime.guard();
     OrbidServerApi& serverApi = *m_serverApi;
-    const VersionInfo versionInfo = co_await ServiceRegistry::of(this).packageInfoService().getVersionInfo();
+    // The version of the running app stays the same, so a tick asks for it only while it is
+    // missing.
+    std::optional<VersionInfo> versionInfo;
+    if (!m_versionInfo)
+        versionInfo = co_await ServiceRegistry::of(this).packageInfoService().getVersionInfo();
     if (!alive)
         co_return;
-    // An empty optional differs from any value, so the first answer is always stored and
-    // announced; later ticks bring the same version and pass over this.
-    if (m_versionInfo != versionInfo) {
-        m_versionInfo = versionInfo;
+    // The first answer is always stored and announced. A second tick that was already waiting
+    // beside it brings the same version and passes over this.
+    if (versionInfo && m_versionInfo != versionInfo) {
+        m_versionInfo = std::move(versionInfo);
         emit changed();
     }
     co_await showAnswer(token, serverApi.getDesktopGeneralInformation(token), m_deviceInformation);
@@ -285,13 +302,22 @@
     if (!m_deviceInformation)
         return {};
     const DesktopInformationModel& device = *m_deviceInformation;
-    const bool connected = status == ConnectionStatus::connected;
-    const QString notConnected = translate().notConnected();
+    // The "not connected" text may take a catalogue lookup, so it is fetched only for the rows
+    // that show it.
+    QString currentStatus;
+    QString serverConnection;
+    if (status == ConnectionStatus::connected) {
+        currentStatus = device.currentStatus;
+        serverConnection = _getServerConnection(device);
+    } else {
+        currentStatus = translate().notConnected();
+        serverConnection = currentStatus;
+    }
     return {
         {QStringLiteral("velbrook_server"), device.serverAddress},
         {QStringLiteral("ssl"), translate().enabled()},
-        {QStringLiteral("status"), connected ? device.currentStatus : notConnected},
-        {QStringLiteral("server_connection"), connected ? _getServerConnection(device) : notConnected},
+        {QStringLiteral("status"), currentStatus},
+        {QStringLiteral("server_connection"), serverConnection},
         {QStringLiteral("last_connected"),
          device.lastSuccessfulConnection
              ? formatLastConnected(*device.lastSuccessfulConnection, translate().localeName())
@@ -346,10 +372,14 @@
     QStringList lines;
     if (!m_deviceInformation)
         return lines;
-    // Numbering starts at 1. The address is filled in by the last arg() call, so a percent sign
-    // inside it is not taken for a placeholder.
-    for (qsizetype i = 0; i < m_deviceInformation->boosterAddresses.size(); ++i)
-        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(m_deviceInformation->boosterAddresses[i]));
+    // Numbering starts at 1. The parts are joined without a template, so there is nothing to scan
+    // and a percent sign inside an address has no meaning.
+    const auto& addresses = m_deviceInformation->boosterAddresses;
+    lines.reserve(addresses.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + addresses[i];
+        lines.append(std::move(line));
+    }
     return lines;
 }
 
